The drain helper of the async tests always makes five rounds, so short flows pay for idle rounds and a flow with more than five consecutive hops is left unfinished. Make its cost match the queued work, and cover a flow longer than five hops.

`drain` alternates `executor.runAll()` with `QCoreApplication::processEvents()` exactly five times, whatever the flows need. A round is only useful if a job is queued or an answer is waiting to be delivered. The five `collect` flows each post a single job up front, so the first round runs all five jobs and delivers all five answers. The remaining four rounds find an empty executor and still go through the event loop. The constant is also a hidden limit: a flow that posts its next job only after the previous answer needs one round per hop, so after five rounds the sixth job is still queued.

I want the loop to end when the work ends. `ManualExecutor` already offers `queued()`, and a resumed flow that asks for more work posts it during `processEvents()`, so checking `queued()` right after the events are delivered tells whether another round is needed. Merely lowering the constant would save rounds but tighten the limit, and raising it would do the opposite. I also prefer a `do`/`while` to looping on the count that `runAll()` returns, because the body then delivers posted events at least once even when no job is queued.

With the new condition, the five independent flows take one round instead of five. A chain of eight hops takes eight rounds: each of the first seven leaves one job queued, and the eighth leaves none. Under the fixed count the same chain would record only 1 to 5. Delayed jobs that are not yet due belong to `waiting()`, not `queued()`, so they should not keep the loop alive. A flow that posts jobs forever would now hang the helper, but such a flow would be a fault in the test itself.

The test should pin down the chain by its exact values, 1 to 8, which proves both that the helper goes beyond five rounds and that the answers arrive in order. The chain fits right after the check of the five independent answers, where `executor` and `context` are still alive and the executor's queue is empty again.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// Alternates running jobs and delivering events for several rounds, because a finished job's
+// Alternates running jobs and delivering events until no job is left, because a finished job's
 // answer reaches its flow only through a posted event, and the resumed flow can queue more work.
 void drain(test::ManualExecutor& executor)
 {
-    for (int i = 0; i < 5; ++i) {
+    do {
         executor.runAll();
         QCoreApplication::processEvents();
-    }
+    } while (executor.queued() > 0);
 }
 
 QCoro::Task<> collect(
@@ -115,6 +115,19 @@
     QVERIFY(answers.empty());
     drain(executor);
     QCOMPARE(answers, (std::vector<int> { 1, 2, 3, 4, 5 }));
+
+    // Each hop is queued only once the previous answer has arrived, so the chain takes one round
+    // of running and delivering per hop.
+    std::vector<int> hops;
+    auto chain = [&]() -> QCoro::Task<> {
+        for (int i = 1; i <= 8; ++i) {
+            auto hop = onExecutor(executor, &context, [i] { return i; });
+            hops.push_back(co_await hop);
+        }
+    };
+    launch(chain());
+    drain(executor);
+    QCOMPARE(hops, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8 }));
 
     auto gone = std::make_unique<QObject>();
     std::vector<int> late;
